The code that talks to pipe 0 in these tests is written out more than once. The exchange helper repeats the same read-and-check-the-count steps for header and payload. Several tests also spell out the pipe index, data pointer and size cast just to send a whole query frame. The halt test's header read goes further and ignores how many bytes arrived. Please have sending a whole query frame and reading an exact number of bytes each expressed once, and have the halt test require all 8 header bytes. The exchange's results and the existing checks must stay as they are.

Transact does two kinds of work at once. It carries the protocol knowledge, namely a frame out, an 8-byte header in and then the payload length that header gives. It also carries the mechanics of the pipe calls: the size cast for Write, a `got` counter, and the condition that Read succeeds and `got` equals the requested length. That read condition stands there twice, once for 8 bytes and once for `length` bytes, and the buffer is sized by hand before each read.

The write mechanics leak into the tests as well. The packet test, the halt test and the closed-device test each send a query frame with index 0, `query.data()` and a `static_cast` of `query.size()`. What matters in those lines is whether the frame is accepted, and the cast is noise around it. The halt test also has its own header read with a local array and a `got` that it passes to Read but never checks, so a short header would pass that assertion.

I want two small helpers above Transact. WriteFrame sends a whole frame on OUT pipe 0 and returns what Write returns. ReadExactly makes one read of IN pipe 0, appends to a Bytes, and returns true only when the full length arrived. Both take `KvUsbDevice&`, as Transact does, so they accept a SimUsbDevice as well as a device handed out by the enumerator. Both return a plain bool, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE and a failure is still reported on the test's own line.

I considered having ReadExactly return an optional Bytes, which would match Transact's return type. Transact would then have to join header and payload itself before calling ParseAnswer, which brings back some of the buffer handling I want to remove. Appending gives ParseAnswer the joined buffer directly. I also considered calling Transact in the halt test, but that test needs only the header read, because it then checks that 56 bytes remain staged. A complete exchange would consume them.

Take an answer with a 108-byte payload, so header bytes 6 and 7 are 0x6C and 0x00. Today `answer` starts at 8 bytes, the header fills it, it is resized to 116, and the second read writes at offset 8. With the helper, `answer` starts empty, the first call grows it to 8 and the second call grows it from 8 to 116, again writing at offset 8. The calls to Read have the same lengths in the same order, so counts of raw reads are not disturbed. The pointer has to be taken after the resize, because growing the vector may move its storage.

A zero payload length needs care. Read is documented to return false at once for length 0, so calling ReadExactly with 0 would turn a valid empty answer into nullopt. Transact therefore keeps its `length != 0` test in front of the second read. On a failed read the helper leaves the vector grown, with bytes that mean nothing. That is harmless here, because Transact returns nullopt and the halt test stops at its ASSERT_TRUE.

The halt test is the one place where a check becomes stricter. If Read succeeded with `got` equal to 5, the present assertion would pass, while the new one would fail. It should hold with the program as it stands: the answer is 116 bytes, its first packet is 64, and an 8-byte read takes the header from that packet and leaves 56. The existing comparison of `available` and `position` with 56 stays and still pins down the staging.

I leave the zero-byte write with a null pointer as a direct call, since that argument combination is what its test is about. Writes that state an explicit length elsewhere should probably stay direct for the same reason. The comments on a refused write and on a blocked or short read move to the helpers, where they describe the code beneath them. No new case is needed, because the existing exchanges and refusals already go through both helpers.

@@ -26,27 +26,33 @@
 using test::QueryPayload;
 using test::RequestFrame;
 
+// Writes the whole frame to OUT pipe 0. The device splits it into packets itself; false means the
+// OUT pipe refused it, for instance while halted.
+bool WriteFrame(KvUsbDevice& device, const Bytes& frame) {
+  return device.Write(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// Makes one read of IN pipe 0 and puts its bytes behind those already in `bytes`. A read that
+// would block, or one that returns fewer than `length` bytes, gives false.
+bool ReadExactly(KvUsbDevice& device, std::uint32_t length, Bytes& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + length);
+  std::uint32_t got = 0;
+  return device.Read(0, bytes.data() + start, length, &got) && got == length;
+}
+
 // One exchange as the protocol makes it: the frame on OUT pipe 0, then the 8-byte header and the
 // payload read separately from IN pipe 0.
 std::optional<AnswerFrame> Transact(KvUsbDevice& device, const Bytes& frame) {
-  // The device splits the frame into packets itself; false means the OUT pipe refused it, for
-  // instance while halted.
-  if (!device.Write(0, frame.data(), static_cast<std::uint32_t>(frame.size()))) {
-    return std::nullopt;
-  }
-  Bytes answer(8);
-  std::uint32_t got = 0;
-  // A read that would block, or one that returns fewer than 8 bytes, fails the exchange.
-  if (!device.Read(0, answer.data(), 8, &got) || got != 8) {
+  Bytes answer;
+  if (!WriteFrame(device, frame) || !ReadExactly(device, 8, answer)) {
     return std::nullopt;
   }
   // The payload length is little-endian in header bytes 6 and 7, so 0x6C, 0x00 gives 108.
   const std::uint16_t length = static_cast<std::uint16_t>(answer[6] | answer[7] << 8);
-  if (length != 0) {
-    answer.resize(8u + length);
-    if (!device.Read(0, answer.data() + 8, length, &got) || got != length) {
-      return std::nullopt;
-    }
+  // An empty payload takes no second read: the device refuses a read of length 0.
+  if (length != 0 && !ReadExactly(device, length, answer)) {
+    return std::nullopt;
   }
   // Parses the joined header and payload again, so a length mismatch shows up as nullopt.
   return test::ParseAnswer(answer);
@@ -132,7 +138,7 @@
 
   // A short transfer needs no zero-length packet; an empty one is one empty packet.
   const Bytes query = RequestFrame(2, 3, QueryPayload(3));
-  ASSERT_TRUE(device.Write(0, query.data(), static_cast<std::uint32_t>(query.size())));
+  ASSERT_TRUE(WriteFrame(device, query));
   EXPECT_EQ(device.Counts().outPackets, 4u);
   // A zero-byte write sends one empty packet, which the key records as an empty transfer.
   ASSERT_TRUE(device.Write(0, nullptr, 0));
@@ -199,7 +205,7 @@
   EXPECT_TRUE(device.IsPipeHalted(0x01));
   EXPECT_TRUE(device.IsPipeHalted(0x81));
   const Bytes query = RequestFrame(1, 3, QueryPayload(16));
-  EXPECT_FALSE(device.Write(0, query.data(), static_cast<std::uint32_t>(query.size())));
+  EXPECT_FALSE(WriteFrame(device, query));
   EXPECT_EQ(device.Counts().stalledTransfers, 1u);
 
   key->UsbFaults().refuseClearHalt = {0x81};
@@ -216,10 +222,9 @@
   EXPECT_FALSE(device.ResetPipe(0x02));
   EXPECT_FALSE(device.IsPipeHalted(0x86));  // the key stalls GET_STATUS for it
 
-  ASSERT_TRUE(device.Write(0, query.data(), static_cast<std::uint32_t>(query.size())));
-  std::uint8_t header[8];
-  std::uint32_t got = 0;
-  ASSERT_TRUE(device.Read(0, header, 8, &got));
+  ASSERT_TRUE(WriteFrame(device, query));
+  Bytes header;
+  ASSERT_TRUE(ReadExactly(device, 8, header));
   // The 8-byte header read staged the first 64-byte packet of the 116-byte answer, leaving 56
   // bytes unread.
   EXPECT_EQ(device.InPipeAt(0).available - device.InPipeAt(0).position, 56);
@@ -247,7 +252,7 @@
   EXPECT_EQ(device.GetOutPipeCount(), 0u);
   EXPECT_EQ(device.GetInPipeCount(), 0u);
   const Bytes query = RequestFrame(1, 3, QueryPayload(3));
-  EXPECT_FALSE(device.Write(0, query.data(), static_cast<std::uint32_t>(query.size())));
+  EXPECT_FALSE(WriteFrame(device, query));
   EXPECT_FALSE(device.ControlTransfer(0x21, 0xFF, 0, 0, 0, nullptr));
   EXPECT_FALSE(device.IsPipeHalted(0x81));
   EXPECT_TRUE(key->ControlRequests().empty());
